The field tests check what a box holds after a refusal, but seldom whether the user is told. Please cover the reason a box gives for a text that is no value: impossible dates, unfilled masks, and the texts that must pass, including a box that accepts a partial text. Cover the signal for leaving an impossible date by Tab. An overlong paste, overlong typing and a fraction typed into a whole-number box should be checked for a status line message naming the field. A failed assertion must not leave a status line receiver pointing at a finished test's data.

The gap is easiest to see in the overlong text case. Today it pastes "Portaria 123/2025" into a box limited to ten characters and checks that the box stays empty, then types the same text and expects "PORTARIA 1". Both checks would still pass if the controller dropped the characters in silence. For the user that is a serious difference, because a paste that vanishes without a word looks like a broken program.

The whole-number case has the same weakness. Typing "45678,5" must leave "45.678", and that is checked, but nothing asks whether the refused comma was explained. The status line contract in LinhaEstado says that a key or a paste which a control cannot take is answered with a reason. NomeDoCampo supplies the name that this reason gives the box when no caption label is bound, so the name is something a test can rely on.

The one test that does listen to the status line does it awkwardly. ARefusedKeyLeavesTheSelectedTextWhole installs a lambda that holds a reference to a local QStringList, and takes it away with Define({}) on its last line. Between the two stands an ASSERT_EQ on the selected text. If that assertion fails, the function returns at once, the list is destroyed, and the receiver stays installed for the whole process.

The next refusal in any later test would then write through a dangling reference. A plain failure about a selection could turn into a crash somewhere else, which is hard to trace back. Before I let more tests read the status line, I want that lifetime settled in one place rather than copied into each of them.

The fixture is the natural place, because TearDown already resets the field context and the decimal separator, and GoogleTest runs it even after a fatal assertion. I install the receiver at the end of SetUp, once the window is active and the focus is outside the field under test. It fills a member list, linha, and TearDown removes it first. The comment there speaks of both settings and of the context's pointer, so it has to mention the receiver as well.

I considered a small scope guard inside each test instead. It would cure the dangling reference, but every test about a refusal would need its own list and its own guard. With the member, a test simply reads linha. The refused key test keeps its exact comparison: one refused X must still give one message, and nothing before that key in the test should tell anything.

For the paste and the typing I do not compare whole messages. I know the wording for a refused key in a "99" box, because that test states it, but I do not want to guess the wording for a text that is too long. What the interface promises is a refusal that names the field, so I filter linha by the name given through NomeDoCampo and expect at least one match.

Filtering also handles a detail that a count would trip over. When a later key is accepted, a refusal still shown is withdrawn and the line goes back to its earlier text, which may be empty. After the refused paste, the first accepted letter of "Portaria" can therefore add an entry that is no refusal. I clear linha between the paste and the typing, so the message about the paste cannot satisfy the check on the keys.

The other half of the gap is ForaDoFormato, which says why the text in a box is no value the box takes. I cover it with a parameterised table, since every row has the same shape: type, mask, fill character, text, and whether a reason is due. Take "31/02/2026" in a date box: it fits the mask place by place, yet February has no day 31, so a reason must come back with the field's name in it.

"0831" in "99999-9999" is the second kind of refusal, because the mask's places are not all filled. The rows that must pass matter just as much: a real date, an empty date box, a complete "08310-1234", and "7" in "99999" with "0" as fill character, which the controller can complete by itself. Without them, a function that always complained would satisfy the table. The table writes the text straight into the box, so no formatting comes between the row and the question.

AceitaParcial needs a test of its own, because it changes the answer for one and the same text. With "0831" in the longer mask, the reason is present at first, disappears once partial texts are accepted, and returns when the setting is switched off again. Asking three times on one box shows that the setting alone makes the difference, not the text or the mask.

For DataRecusadaAoSair I type the dates instead of writing them, since the signal is about a user leaving the box. The first visit types 28022026, leaves by Tab and must give no signal and a real QDate. The second types 31022026 over the selected text, shows "31/02/2026", and must give one signal when it leaves by Tab. Going from the good date to the bad one keeps the second part independent of whatever a receiver might do with a refusal.

The fixture's Sai leaves with Qt::OtherFocusReason, which is not among the departures the signal names: Tab, Shift+Tab and a click. So this test sets the focus with Qt::TabFocusReason itself. I wait for the signal with the guard time that SetUp already uses, so the test does not rest on whether it is delivered within the focus change. After that, the impossible date must still stand in the box and Value must be null.

I leave locked boxes out, because their refusal may well speak of the record rather than of the field, and I would be guessing at its text. The introductory comment also needs care: it tells a test to set every shared thing it depends on, the status line receiver included. Once the fixture installs and removes that receiver, the advice no longer holds for it, so the comment should say so.

@@ -4,8 +4,9 @@
  * Most tests bind the fixture's controller to the middle of three boxes, enter it, act on it and
  * leave it, because a text takes its final format when the focus goes. The decimal separator, the
  * field context, the clipboard, the status line receiver and the mouse pointer are shared by the
- * whole process, so a test that depends on one sets it first. Working focus needs an active
- * window, which the fixture waits for before a test body starts.
+ * whole process, so a test that depends on one sets it first. The status line receiver is the
+ * exception: the fixture installs it, keeps the texts in linha and takes it away again. Working
+ * focus needs an active window, which the fixture waits for before a test body starts.
  */
 #include "AmbienteCampos.h"
 
@@ -69,10 +70,13 @@
         // The focus starts outside the field under test, so the first Entra is a real change of
         // focus and campo receives its focus-in event.
         anterior->setFocus(Qt::OtherFocusReason);
+        platform::LinhaEstado::Define([this](const QString& t) { linha << t; });
     }
-    // Both settings are global. The context one test installs is a local of that test, so its
-    // pointer must not be left for the next one.
+    // All three settings are global. The receiver writes into this fixture, and the context one
+    // test installs is a local of that test, so neither must be left for the next one. TearDown
+    // also runs after a failed ASSERT, which a reset at the end of a test body would not.
     void TearDown() override {
+        platform::LinhaEstado::Define({});
         ContextoCampos::DefineAtual(nullptr);
         core::DefineSepDecimal(QStringLiteral(","));
     }
@@ -93,6 +97,10 @@
     // look-up button give their own reason instead.
     void Sai() { proximo->setFocus(Qt::OtherFocusReason); }
 
+    // The texts given to the status line since SetUp, in order. A refusal that is withdrawn gives
+    // the line its earlier text back, so an entry can be empty; tests that look for one refusal
+    // among others filter by the field's name.
+    QStringList linha;
     std::unique_ptr<QWidget> janela;
     QLineEdit* anterior = nullptr;
     QLineEdit* campo = nullptr;
@@ -244,10 +252,6 @@
     Liga(kTexto, QStringLiteral("99"));
     f.StuffChar(QStringLiteral("0"));
     f.NomeDoCampo(QStringLiteral("Secretaria"));
-    QStringList linha;
-    // The receiver fills a local list by reference, so it has to be taken away again before the
-    // test returns.
-    platform::LinhaEstado::Define([&linha](const QString& t) { linha << t; });
     campo->setText(QStringLiteral("19"));
     Entra();
     ASSERT_EQ(campo->selectedText(), QStringLiteral("19"));
@@ -261,7 +265,6 @@
     // "19" was still selected, so the digit replaces both characters; a selection lost to the
     // refused X would have left more than "2".
     EXPECT_EQ(campo->text(), QStringLiteral("2"));
-    platform::LinhaEstado::Define({});
 }
 
 // The mark set on the widget wins over the controller's own lock: Locked(false) cannot open a
@@ -425,6 +428,75 @@
     Entra();
     Sai();
     EXPECT_EQ(campo->text(), QStringLiteral("32/13/2024"));
+    EXPECT_TRUE(f.Value().isNull());
+}
+
+// One text standing in a box, and whether the box must give a reason against it.
+struct TextoNaCaixa {
+    int tipo;
+    const char* mascara;
+    const char* stuff;
+    const char* texto;
+    bool recusado;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextoNaCaixa& t) {
+    return os << '"' << t.texto << "\" in " << t.mascara;
+}
+
+class RecusaDoTexto : public CampoNaJanela, public testing::WithParamInterface<TextoNaCaixa> {};
+
+// The text is written straight into the box, so no formatting comes between the row and the answer.
+TEST_P(RecusaDoTexto, OnlyATextThatIsNoValueGetsAReasonWithTheFieldsName) {
+    const TextoNaCaixa& t = GetParam();
+    Liga(t.tipo, QString::fromUtf8(t.mascara)).StuffChar(QString::fromUtf8(t.stuff));
+    f.NomeDoCampo(QStringLiteral("Vencimento"));
+    campo->setText(QString::fromUtf8(t.texto));
+    const QString motivo = f.ForaDoFormato();
+    EXPECT_EQ(motivo.isEmpty(), !t.recusado) << motivo.toStdString();
+    EXPECT_EQ(motivo.contains(QStringLiteral("Vencimento")), t.recusado) << motivo.toStdString();
+}
+
+// Refused are dates that are no day of the calendar and a mask left unfilled. "7" in "99999" is no
+// refusal, because the fill character completes it to "00007".
+INSTANTIATE_TEST_SUITE_P(Textos, RecusaDoTexto,
+                         testing::Values(TextoNaCaixa{kData, "99/99/9999", "", "31/02/2026", true},
+                                         TextoNaCaixa{kData, "99/99/9999", "", "32/13/2024", true},
+                                         TextoNaCaixa{kData, "99/99/9999", "", "25/12/2024", false},
+                                         TextoNaCaixa{kData, "99/99/9999", "", "", false},
+                                         TextoNaCaixa{kTexto, "99999-9999", "", "0831", true},
+                                         TextoNaCaixa{kTexto, "99999-9999", "", "08310-1234", false},
+                                         TextoNaCaixa{kTexto, "99999", "0", "7", false}));
+
+// The same text in the same box: only the setting decides whether stopping short is a refusal.
+TEST_F(CampoNaJanela, ABoxThatTakesAPartialTextHasNoReasonAgainstIt) {
+    Liga(kTexto, QStringLiteral("99999-9999"));
+    campo->setText(QStringLiteral("0831"));
+    EXPECT_FALSE(f.ForaDoFormato().isEmpty());
+    f.AceitaParcial(true);
+    EXPECT_EQ(f.ForaDoFormato(), QString());
+    f.AceitaParcial(false);
+    EXPECT_FALSE(f.ForaDoFormato().isEmpty());
+}
+
+// The signal belongs to a departure by the user, so the focus leaves with the Tab reason here and
+// not through Sai.
+TEST_F(CampoNaJanela, LeavingAnImpossibleDateByTabIsSignalled) {
+    Liga(kData, QStringLiteral("99/99/9999"));
+    QSignalSpy recusada(&f, &FormataCampos::DataRecusadaAoSair);
+    Entra();
+    QTest::keyClicks(campo, QStringLiteral("28022026"));
+    proximo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.Value(), QVariant(QDate(2026, 2, 28)));
+    EXPECT_EQ(recusada.count(), 0);
+
+    Entra();
+    QTest::keyClicks(campo, QStringLiteral("31022026"));
+    EXPECT_EQ(campo->text(), QStringLiteral("31/02/2026"));
+    proximo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recusada.count() == 1; }, zov::teste::kGuardaMs));
+    // The date stays for the user to correct, and it is no value meanwhile.
+    EXPECT_EQ(campo->text(), QStringLiteral("31/02/2026"));
     EXPECT_TRUE(f.Value().isNull());
 }
 
@@ -517,10 +589,15 @@
     f.LimitaAoCampo(10);
     EXPECT_EQ(campo->maxLength(), 10);
     Entra();
+    f.NomeDoCampo(QStringLiteral("Assunto"));
     QGuiApplication::clipboard()->setText(QStringLiteral("Portaria 123/2025"));
     QTest::keySequence(campo, QKeySequence::Paste);
     EXPECT_EQ(campo->text(), QString());
+    EXPECT_FALSE(linha.filter(QStringLiteral("Assunto")).isEmpty()) << "the paste was dropped in silence";
+    // Emptied, so that the refused paste cannot answer for the refused keys.
+    linha.clear();
     QTest::keyClicks(campo, QStringLiteral("Portaria 123/2025"));
+    EXPECT_FALSE(linha.filter(QStringLiteral("Assunto")).isEmpty()) << "the keys were dropped in silence";
     // The box is full after ten characters: the eight letters, the blank and the first digit. The
     // flag mask still puts them in capitals.
     EXPECT_EQ(campo->text(), QStringLiteral("PORTARIA 1"));
@@ -544,8 +621,10 @@
     // The mask has no decimals, so both the comma and the 5 after it are dropped. Grouping is
     // redone as the digits arrive: 45678 shows as "45.678".
     Liga(kNumero, QStringLiteral("999.999.999.999"));
+    f.NomeDoCampo(QStringLiteral("Hodômetro"));
     Entra();
     QTest::keyClicks(campo, QStringLiteral("45678,5"));
+    EXPECT_FALSE(linha.filter(QStringLiteral("Hodômetro")).isEmpty()) << "the fraction was dropped in silence";
     EXPECT_EQ(campo->text(), QStringLiteral("45.678"));
     Sai();
     EXPECT_EQ(f.Value().value<Decimal>(), Decimal(45678));
